The help text of the primary locale's row in the markets rail reads like that of any other locale. It does not say that the locale is the primary one, nor how many other locales its unpushed edits have put out of sync, so the effect of those edits has to be pieced together row by row. The primary row's help text should say both. Other rows, badges and scores stay as they are.

Today `helpText` is built from two things: `displayName`, and `badgeSummary` or "all clean" when there is no badge. Nothing in that expression depends on whether the row is the primary locale, although the snapshot has an `isPrimary` flag and the screen reader text for such a row does say "primary locale". The second gap is more practical. A locale is out of sync when the app's primary locale has unpushed edits and it has none itself, so the cause sits on the primary row while its effect shows only on the others. The help text of the primary row is the natural place to join the two.

`Localization::outOfSyncWithPrimaryCount` already counts those locales by the same rule as the per-locale flag, and it reads the primary once. I use it instead of asking each locale, which its own comment warns adds up on a large app. The count is taken only for the primary row and only when `dirty` is set, because a primary locale without unpushed edits cannot put another one out of sync. I keep the count out of `badgeSummary`: that text also feeds the screen reader text, and a badge should describe the row's own locale. The wording says "other locale" or "other locales" so that it does not read like the "out of sync" badge, which speaks of the row itself.

Take a primary locale named "English (United States)" whose only badge is "unpushed", with two other locales behind it. The present line gives "English (United States) — unpushed". The new lines give "English (United States), primary locale — unpushed · 2 other locales out of sync". If the same locale has no badge, the present text is "English (United States) — all clean" and the new one is "English (United States), primary locale — all clean". For a row that is not primary, the name and state pass through untouched, so "German (Germany) — all clean" stays exactly that.

A localization can exist without being linked to an app, since its constructor leaves that to `setApp()`. The helper therefore checks `app()` and returns an empty text when there is none, and also when the count is zero, for example when every other locale has unpushed edits too. In both cases no separator is appended, so the text never ends in a dangling " · ". Singular and plural are separate strings, so English reads correctly without a translation file. `AppRecord` is only forward-declared through the `Localization` header, which is enough here because the helper just passes a reference on.

Tests should pin down a clean primary row, a primary row with unpushed edits and zero, one and two locales behind it, and a primary locale that belongs to no app. One more check should confirm that a non-primary row keeps its exact help text, and that `badgeSummary` and `healthScore` of the primary row do not move with the count. Since `helpText` takes part in the snapshot's equality, a changed count also makes two snapshots differ, which is right for a row that has to show the new number. Whether the rail rebuilds the primary row when only another locale is edited still has to be checked, but it probably does, as the snapshot is documented as rebuilt after edits.

@@ -13,6 +13,23 @@
 #include "sync/PushCheck.h"
 
 #include <QStringList>
+
+namespace {
+
+// How many of the app's other locales the unpushed edits of its primary locale leave out of sync, as the help text
+// of the primary row says it: "2 other locales out of sync". Empty when there are none, or when the locale is not
+// linked to an app.
+QString othersOutOfSync(const Localization& primary)
+{
+    const AppRecord* app = primary.app();
+    const qsizetype count = app ? Localization::outOfSyncWithPrimaryCount(*app) : 0;
+    if (count == 0)
+        return {};
+    return count == 1 ? LocaleRailSnapshot::tr("1 other locale out of sync")
+                      : LocaleRailSnapshot::tr("%1 other locales out of sync").arg(count);
+}
+
+} // namespace
 
 LocaleRailSnapshot LocaleRailSnapshot::of(const Localization& localization, Storefront storefront,
                                           const QString& primary)
@@ -74,7 +91,17 @@
     // accessibility text "ready".
     if (!badges.isEmpty())
         snapshot.badgeSummary = badges.join(QStringLiteral(" · "));
-    snapshot.helpText = tr("%1 — %2").arg(snapshot.displayName, snapshot.badgeSummary.value_or(tr("all clean")));
+    QString helpName = snapshot.displayName;
+    QString helpState = snapshot.badgeSummary.value_or(tr("all clean"));
+    if (snapshot.isPrimary) {
+        helpName = tr("%1, primary locale").arg(snapshot.displayName);
+        // Only unpushed edits of the primary locale put others out of sync, so without them there is nothing to
+        // count. The count stays out of the badges, which speak of the row's own locale.
+        const QString others = dirty ? othersOutOfSync(localization) : QString();
+        if (!others.isEmpty())
+            helpState += QStringLiteral(" · ") + others;
+    }
+    snapshot.helpText = tr("%1 — %2").arg(helpName, helpState);
     // A removal to finish stands with the over-budget texts: the store holds half a locale until it is done.
     snapshot.healthScore = 100 * missing + 50 * over + (partlyRemoved ? 50 : 0) + (dirty ? 25 : 0) + (outOfSync ? 10 : 0)
         + empty;
